The test where the store is down during an upload never checks the shop's own record of what each store has confirmed. It should verify that sales confirmed by the live store still count as waiting for the unreachable one, since mixing the two would lose sales unnoticed.

After the failed sync-central, the test expects the text "0 sales sent, 7 waiting". It then points the same home at the live server, expects "7 sales sent" and compares the central rows for East with localSales. These checks cover what the CLI prints and what lands in the central table, but not the confirmations kept in the shop's database. CentralOutbox keeps a mark per central store and shop, named by CentralSettings::target, and this test is a natural place to check that separation because one home addresses two stores in turn.

The weakness shows with the seven sales of East. Suppose a sync to the live server also marked the sales as confirmed for the nowhere URL. The CLI could still print "7 sales sent" and the central rows could still equal the local ones, so the present lines would pass. With the new checks, the count for nowhere would drop to 0 after the sync while unsent is at least 7, and the comparison would fail. If the marks are kept apart, the live store's count goes from unsent to 0 and the count for nowhere stays at unsent.

I put the count on ScaleShop as waitingFor, which takes a URL and a shop id, because the shop already knows its database and the test needs the count for two URLs. It passes the settings to localWaiting, so it reads the stored marks directly. Parsing more CLI output would be weaker, since the CLI reports only on the store that SYSTEM.CFG names at that moment.

CentralOutbox::waiting counts rows of both Sales and SalesMaster, so its result may exceed the number of sales. I therefore require only that unsent is at least 7, and compare the other counts with unsent or 0. The counts before the sync have to be taken after the failed attempt and before the successful one, when neither store has confirmed anything. Nothing changes in the program itself, and the existing checks stay as they are.

@@ -115,6 +115,15 @@
     CliRun upload() const { return runCli(home.path(), { QStringLiteral("upload-account"), QStringLiteral("--list"), QStringLiteral("shop.L32") }); }
     // The local SQLite sales database that the CLI keeps under the home.
     QString database() const { return home.file(QStringLiteral("DB/TESSRA.db")); }
+    // The rows of the local database that the store at url has not confirmed for shopId; the
+    // confirmations of each store and shop are kept apart.
+    qint64 waitingFor(const QByteArray& url, const QByteArray& shopId) const
+    {
+        CentralSettings store;
+        store.url = url;
+        store.shopId = shopId;
+        return localWaiting(database(), store);
+    }
 };
 
 } // namespace
@@ -213,6 +222,12 @@
         QCOMPARE(failed.code, 1);
         QVERIFY2(failed.out.contains(QStringLiteral("0 sales sent, 7 waiting")), qPrintable(failed.out + failed.err));
 
+        // Neither store has confirmed anything yet, so the same rows wait for both. Rows of two
+        // tables are counted, hence at least one for each of the seven sales.
+        const qint64 unsent = east.waitingFor(nowhere, "East");
+        QVERIFY(unsent >= 7);
+        QCOMPARE(east.waitingFor(FServer->url(), "East"), unsent);
+
         // The same home now points to the live server, so the seven waiting sales can be sent.
         east.home.write(QStringLiteral("SYSTEM.CFG"), settingsFor(FServer->url(), "East"));
         const CliRun synced = runCli(east.home.path(), { QStringLiteral("sync-central") });
@@ -220,6 +235,9 @@
         QVERIFY2(synced.out.contains(QStringLiteral("7 sales sent")), qPrintable(synced.out));
         PgConnection connection = central();
         QCOMPARE(centralSales(connection, "East"), localSales(east.database()));
+        // The live store confirmed every row; for the store that was down they all still wait.
+        QCOMPARE(east.waitingFor(FServer->url(), "East"), 0);
+        QCOMPARE(east.waitingFor(nowhere, "East"), unsent);
 
         // Settings without a [Central] section make sync-central exit 2 and name the missing
         // section.
